Some cases in the run report tests go wrong themselves when the report under test is wrong. They read the last or a numbered warning or summary line without making sure that it exists, so a report that lacks one can crash the test program instead of failing the case. The two tests that change TZ put it back only in their last statements, so a test that ends early leaves the zone changed for later tests. Such a report should give an ordinary failure, and TZ should be restored however those tests end. What they check today must stay checked.

The weakness is in how these tests behave when the report is wrong, not in what they expect from a correct report. Several of them index into a vector that the code under test returned. If that vector is shorter than the test assumes, the access is undefined behaviour, and the likely result is a crash that hides the failures of every later test. A test for warnings and summary lines has to survive exactly the case in which a warning or a line is missing.

The clearest example is the case "complete, some not reached" in the first-page test. Suppose `MakeRunReport` returns no warnings for it. `warned` is then false, and `EXPECT_EQ(warned, c.shortfallWarning)` records a failure, but `EXPECT_EQ` does not stop the test. The block under `if (c.shortfallWarning)` still runs and calls `report.warnings.back()` on an empty vector. With the condition `c.shortfallWarning && warned`, the same input gives the one recorded failure, labelled with the case name, and the test ends normally.

Skipping the message comparison there loses no check. It is skipped only when a shortfall warning was expected and did not come last, and the comparison of `warned` has already failed the test by then. When the warning is present, its full text is compared as before. If some other warning is last, the new condition also avoids a second failure that would compare an unrelated message.

The hint in the same loop has a similar problem, because `lines.back()` is read without knowing that `SummaryLines` returned anything. Here I take the last line into a local string, which is empty when there are no lines, and compare that string. An empty result then fails against the expected Japanese sentence with `c.name` attached. I prefer this to an `ASSERT` in the loop, because an `ASSERT` leaves the whole test at the first bad case and the remaining cases would never run.

The JSON test builds its expected text from `report.warnings[0].message`, so it depends on a warning before it compares anything. The expected JSON holds exactly one entry in its warnings array, of kind `failed-pages`, so the right precondition is a size of 1. An `ASSERT_EQ` fits here, since no expected text can be built without that warning and there are no further cases to reach. With zero warnings the test now stops at the count instead of reading element 0 of an empty vector.

The resumed-run test reads elements 1 and 0 of `SummaryLines(report)`. If the sentence about unconvertible characters were dropped and only the rows line came back, index 1 would be past the end of a vector of size 1. I keep the lines in one local vector and require at least two of them before reading either. I ask for at least two rather than exactly two, because the checks concern only the first two lines, and a stricter count would add an expectation that this test has no reason to make.

That requirement brings in the second half of the problem. A failed `ASSERT` returns from the test function at once, and this test sets TZ to `Asia/Tokyo` at its start and restores it only in its last statements. An early return would therefore leave Tokyo time in place for whatever runs afterwards. The risk already exists without the `ASSERT`: an exception thrown by the report code also skips those last statements, and GoogleTest by default catches it and goes on to the next test.

With TZ at `UTC` before the test and an exception in the middle, the present statements leave `Asia/Tokyo` in the environment. Restoring in a destructor gives `UTC` again, because the destructor runs on a normal end, on an `ASSERT` return and while a caught exception unwinds. So I add a small class, `ScopedTimeZone`, whose constructor saves and sets the zone and whose destructor puts the saved one back. A fixture with `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F`, and the offset test needs three zones within a single test.

Two details of the class matter. The old value has to be copied before `setenv` is called, because the pointer that `getenv` returns may no longer be valid afterwards. An unset TZ also has to stay distinct from an empty one, since they can mean different zones. A `std::optional<std::string>` expresses that directly: no value leads to `unsetenv`, and any string, empty or not, leads to `setenv`. Both paths end with `tzset`, as the present restoration does. Copying is disabled so that one saved value is never restored twice.

In the resumed-run test the object is the first local, so it is destroyed last and the zone holds for the whole body. In the offset test I create it inside the loop, once per zone. Each iteration then returns to the starting zone before the next one sets its own, which does not affect the expectations, because `LocalTimeText(t)` is evaluated while the object is alive. The `DurationText` checks after the loop run in the starting zone, just as they do today.

The new type needs `<optional>`, and I include `<string>` beside it because the class stores one. Both are standard headers, and nothing outside this test source has to change. The duplicated save and restore statements disappear from both tests, and with them the comments that describe a manual restoration at the end.

The expected texts, dates and offsets all stay as they are, so with a correct report every case should pass as it does now. The new preconditions follow from what the tests already rely on: one warning in the JSON, and two summary lines in the resumed run. To confirm the failure paths, it would be enough to make `SummaryLines` return nothing temporarily and check that the affected tests fail without a crash and that TZ is back at its starting value afterwards.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 
 namespace tovaro {
 namespace {
+
+// Sets TZ while it lives and then puts back what was there before, also when an ASSERT or an
+// exception ends the test early, so that later tests see the zone they started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        // Copied first: setenv may invalidate the text that getenv returned.
+        if (const char* saved = std::getenv("TZ"))
+            saved_ = saved;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // none when TZ was not set, which differs from an empty TZ
+};
 
 // A run of `pages` ordinary detail pages, `notUnderstood` of them giving nothing, on which every
 // column the reader fills had a value except `empty`.
@@ -158,12 +187,14 @@
         EXPECT_EQ(warned, c.shortfallWarning) << c.name;
         const std::vector<std::string> lines = SummaryLines(report);
         if (c.firstPageOnly > 0) {
-            // When the hint applies, it is the last summary line.
-            EXPECT_EQ(lines.back(), "2 件の検索で、サイトの件数のうち最初のページ分だけを取得しました。"
-                                    "「絞り込んで全件取得する」で残りも取得できます。")
+            // When the hint applies, it is the last summary line; no lines at all fail here too.
+            const std::string last = lines.empty() ? std::string() : lines.back();
+            EXPECT_EQ(last, "2 件の検索で、サイトの件数のうち最初のページ分だけを取得しました。"
+                            "「絞り込んで全件取得する」で残りも取得できます。")
                 << c.name;
         }
-        if (c.shortfallWarning) {
+        // A missing warning has failed above already; there is no message to compare then.
+        if (c.shortfallWarning && warned) {
             // The 30 unreached postings are two searches times 470 − 455 = 15.
             EXPECT_EQ(
                 report.warnings.back().message,
@@ -211,6 +242,8 @@
 TEST(RunReportJson, KeysAndValuesAsScriptsReadThem)
 {
     const RunReport report = HostileReport();
+    // The failed page gives the only warning; its message is needed for the expected text.
+    ASSERT_EQ(report.warnings.size(), 1u);
     const std::string json = RunReportJson(report);
     // Times depend on the local zone, so they are built with LocalTimeText rather than written
     // out; the rest of the JSON is compared byte for byte, down to the trailing newline.
@@ -277,12 +310,8 @@
 // parts; an address that is not http(s) is no link.
 TEST(RunReportHtml, ResumedRunTotalsAndPlainWords)
 {
-    const char* saved = std::getenv("TZ");
-    // TZ is saved and set to Tokyo so the dates read the same on any machine; it is put back at
-    // the end.
-    const std::string savedTz = saved ? saved : "";
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    // Tokyo for the whole test, so the dates read the same on any machine.
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     RunResult r;
     r.outcome = RunOutcome::RowsWritten;
     r.rowsWritten = 5;
@@ -320,17 +349,14 @@
     const std::string odd = UnconvertibleText(3);
     EXPECT_NE(html.find("<li>" + odd + "</li>"), std::string::npos);
     EXPECT_EQ(html.find("Shift-JIS"), std::string::npos);
-    EXPECT_EQ(SummaryLines(report)[1], "警告: " + odd);
-    EXPECT_EQ(SummaryLines(report)[0], "書き込んだ行: 5 件　所要時間: 18分00秒");
+    const std::vector<std::string> lines = SummaryLines(report);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "警告: " + odd);
+    EXPECT_EQ(lines[0], "書き込んだ行: 5 件　所要時間: 18分00秒");
 
     r.tally.searches.assign(31, b);
     EXPECT_NE(RunReportHtml(MakeRunReport({}, "out.csv", r)).find("<details>\n<summary><h2>検索ごとの結果（31 件）"),
               std::string::npos);
-    if (saved)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // ValidUtf8 turns each byte of a broken sequence into U+FFFD: a cut three-byte start gives two,
@@ -405,23 +431,14 @@
 
 TEST(LocalTimeText, LocalTimeWithItsOffset)
 {
-    const char* saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
     const auto t = std::chrono::system_clock::from_time_t(1'797'123'600); // 2026-12-13T01:00:00Z
     // St Johns checks a half-hour negative offset that moves the date back a day.
     for (const auto& [tz, expected] :
          {std::pair{"Asia/Tokyo", "2026-12-13T10:00:00+09:00"}, std::pair{"UTC", "2026-12-13T01:00:00+00:00"},
           std::pair{"America/St_Johns", "2026-12-12T21:30:00-03:30"}}) {
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        const ScopedTimeZone zone(tz);
         EXPECT_EQ(LocalTimeText(t), expected) << tz;
     }
-    // TZ is put back so later tests see the zone they started with.
-    if (saved)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
     // Leading zero units are dropped; units after the first are padded to two digits: 3725 s is 1
     // h 02 min 05 s, while 12 s stands alone unpadded.
     EXPECT_EQ(DurationText(std::chrono::seconds(3725)), "1時間02分05秒");
